Starting a run drops the oldest kept run before the new run's journal is on disk. If that journal cannot be written, the user gets no new run and can no longer undo the old one. If only the last flush of the journal folder fails, the refused run stays behind and is later offered as cut short. A refused start should keep every run that could still be undone and leave nothing of its own to offer, even if a full disk then refuses a run that the early drop would have let through. Starting a run should also stop reading each kept journal's two ends twice.

The journal exists so that a rename can be taken back, so the worst thing it can do is lose a run without giving anything in return. `RenameJournal::write` does that today. It computes the new id from `pruneRuns(dir.get()) + 1`, so the pruning has already happened when `writeWhole` is called on the next line but one. If `writeWhole` returns an errno, the function returns `unwritable(error)` and the run that was pruned is gone.

Take a folder with twenty complete runs, none held by another copy, and assume `kKeptRuns` is 20. `pruneRuns` counts `kept` as 20, the condition `kept >= RenameJournal::kKeptRuns` holds once, and the oldest file is unlinked. The write then fails with `ENOSPC`. The caller renames nothing, as it should, but nineteen runs are left. With the new order the same failure leaves all twenty, because the unlink comes only after the new journal is in place.

The second fault is in the error branch of `writeWhole`. One condition covers the lock, the write, the flush of the file, the `renameat` to the final name and the `fsync` of the folder. Whichever fails, the branch unlinks only the name ending in `.new`. When the folder's `fsync` fails, the `renameat` has already succeeded, so the `.new` name no longer exists and the journal stays under its own name. It carries no complete mark, so it reads as a started run, and the undo side offers it as cut short although none of its files was touched.

I do not want to fix that by making `writeWhole` unlink the final name itself. An undo that leaves steps also goes through `writeWhole`, probably with the id of the run it is shortening, and in that case the final name holds the only record of files still to be given back. Only the caller that begins a run knows that the id is new. So I add a small `writeNew` around `writeWhole`, which removes the final name on any error. If the failure came earlier, that unlink finds nothing and does no harm, and the errno to report has already been returned by value.

To move the drop after the write I have to split `pruneRuns`, because it does three jobs in one pass: it clears `.new` leftovers, it removes runs with nothing to undo, and it drops the oldest. The first two can stay before the write. They remove only files that are never offered, and they free a little space. They become `dropUnplaced` and `surveyRuns`. The third becomes `dropOldest`, which works from what the survey found and keeps the same comparison with `kKeptRuns`.

The survey result needs three values: the newest id, the number of runs that stay, and the ids that no other copy holds. The newest id must still include runs that are removed during the survey, so that ids keep rising, and it is therefore set before anything else is decided about a file. A run whose lock is refused counts as kept but never enters `droppable`, which is how held runs are treated today.

One question is whether `droppable` can go stale between the survey and the drop, now that a write with its flushes lies between them. It cannot, because `write` holds the exclusive `FolderLock` from before the survey until it returns, and an undo needs at least the shared lock to open a run's file. No other copy can take hold of a run in that window.

A crash between placing the new journal and dropping the old one leaves twenty-one files. The next start counts twenty-one, and the loop drops two, so the folder returns to its limit by itself. The unlinks in `dropOldest` now come after the folder's flush and are not flushed on their own. I accept that: at worst an old run reappears after a power cut and is dropped next time. A further `fsync` on every start would cost more than it protects.

There is a real trade-off on a full disk. Today the early unlink may free just enough blocks for the new journal, and such a start is now refused. I considered dropping the oldest run and retrying on `ENOSPC`, but if the retry fails as well, the old run is lost again, which is exactly the fault I am removing. A refused run moves no files and comes with an errno to show the user, so I prefer the refusal.

The survey also shows how wasteful the helpers are. `stateOf(fd)` reads the tail and the head, and `movedNothing(fd)` then reads both again. For a kept run `pruneRuns` calls both, so each file has its head read twice and its tail read twice; twenty kept runs cost eighty reads where forty are enough. `runs()` avoids this by calling the `journal::` functions by hand, and so it repeats the rule for what counts as nothing to undo in its own words.

I replace those helpers and `lockedRun` with one class, `RunFile`. It opens and locks the file, reads both ends once, and keeps the state, the version and the tally. Its `hasNothingToUndo` is the single statement of the rule: the state is `Unfinished`, or the tally says 0 files. An unknown tally is an empty optional, which does not equal 0, so runs without a count are still kept and still listed. Reading the ends after the lock is taken matters, since a run being finished elsewhere appends its mark while it holds the lock.

`undo` needs one thing that `lockedRun` could not tell it: whether the file is missing or held. That is why it opens and locks by hand today. `RunFile` records a refused lock in `isHeldElsewhere`, so `undo` still answers `InProgress` for a held run and keeps the default `NoSuchRun` for a missing one. The folder lock must still be released before the files are moved, so the `RunFile` is declared outside the inner scope and assigned inside it. It then lives to the end of `undo`, and the run stays locked throughout, as it does now.

`markComplete` keeps its conditions: the folder lock is held, the file is open, and its state is `Started`. The append and the `fdatasync` move into `appendCompleteMark`, which already knows the version. `setAside` only changes the type that holds its lock. It now reads the two ends although it does not need them, which is at most two short reads on a rare user action and not worth a second way of opening a run.

A test should fill the journal with `kKeptRuns` finished runs, make the next write fail, and check that `begin` reports `JournalUnwritable` and that `runs()` returns the same ids as before. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail without making the folder read-only; a read-only folder would prove nothing, because the early unlink would fail there too. A second test should lift the limit, begin and finish one more run, and check that the count is still `kKeptRuns` and that the oldest id is the one missing. A failing folder `fsync` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -90,15 +90,6 @@
     return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Opens a run's file and locks it without waiting: nothing when another holds it.
-FileDescriptor lockedRun(int dir, qint64 id, int flags, int operation)
-{
-    FileDescriptor file(::openat(dir, runFileName(id).constData(), flags | O_CLOEXEC));
-    if (file.isOpen() && !lockFile(file.get(), operation | LOCK_NB))
-        file.reset();
-    return file;
-}
-
 // The run ids of the journal folder, oldest first; with writing, the ids of journals still
 // being written (or left so by a writer killed meanwhile) instead.
 std::vector<qint64> runIds(int dir, bool writing = false)
@@ -116,34 +107,65 @@
     return ids;
 }
 
-qsizetype fileSize(int fd)
-{
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? qsizetype(st.st_size) : 0;
-}
-
-QByteArray tailOf(int fd)
-{
-    const qsizetype size = fileSize(fd);
-    const qsizetype length = std::min(size, journal::kLongestTail);
-    return readAt(fd, off_t(size - length), length);
-}
-
-int versionOf(int fd)
-{
-    return journal::versionOf(readAt(fd, 0, journal::kLongestHeader));
-}
-
-JournalState stateOf(int fd)
-{
-    return journal::stateOf(tailOf(fd), versionOf(fd));
-}
-
-// A run that moved no file: nothing to undo, nothing to offer.
-bool movedNothing(int fd)
-{
-    return journal::tallyOf(tailOf(fd), versionOf(fd)).files == 0u;
-}
+// A run's journal file, open and locked, with what its beginning and its end say of the run:
+// both ends are read once, under the lock, however much is asked of them.
+class RunFile {
+public:
+    RunFile() = default;
+    // Locks the file without waiting: not open when it is missing or another holds it.
+    RunFile(int dir, qint64 id, int flags, int operation)
+        : m_file(::openat(dir, runFileName(id).constData(), flags | O_CLOEXEC))
+    {
+        if (!m_file.isOpen())
+            return;
+        if (!lockFile(m_file.get(), operation | LOCK_NB)) {
+            m_heldElsewhere = true;
+            m_file.reset();
+            return;
+        }
+        struct stat st {};
+        if (::fstat(m_file.get(), &st) == 0)
+            m_size = qsizetype(st.st_size);
+        m_head = readAt(m_file.get(), 0, journal::kLongestHeader);
+        m_version = journal::versionOf(m_head);
+        const qsizetype length = std::min(m_size, journal::kLongestTail);
+        const QByteArray tail = readAt(m_file.get(), off_t(m_size - length), length);
+        m_state = journal::stateOf(tail, m_version);
+        m_tally = journal::tallyOf(tail, m_version);
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // The file is there, but its lock was refused: the run is being done or undone.
+    bool isHeldElsewhere() const { return m_heldElsewhere; }
+    JournalState state() const { return m_state; }
+    const RunTally& tally() const { return m_tally; }
+    // Nothing to undo, nothing to offer: the run never began, or it moved no file.
+    bool hasNothingToUndo() const
+    {
+        return m_state == JournalState::Unfinished || m_tally.files == 0u;
+    }
+    std::optional<JournalHeader> header() const { return journal::parseHeader(m_head); }
+    // The whole journal; nothing when it is damaged.
+    std::optional<JournalContent> content() const
+    {
+        return journal::parseJournal(readAt(m_file.get(), 0, m_size));
+    }
+    // Only for a file opened for appending.
+    bool appendCompleteMark() const
+    {
+        return writeAll(m_file.get(), journal::completeMark(m_version)) &&
+               ::fdatasync(m_file.get()) == 0;
+    }
+
+private:
+    FileDescriptor m_file;
+    bool m_heldElsewhere = false;
+    qsizetype m_size = 0;
+    QByteArray m_head;
+    int m_version = 0;
+    JournalState m_state = JournalState::Unfinished;
+    RunTally m_tally;
+};
 
 qint64 nowNs()
 {
@@ -152,9 +174,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Drops what a writer killed while writing left behind, and the oldest runs so that the new
-// one makes kKeptRuns. Runs another copy holds stay. Returns the newest id in the folder.
-qint64 pruneRuns(int dir)
+// Drops what a writer killed while writing left behind.
+void dropUnplaced(int dir)
 {
     for (const qint64 id : runIds(dir, true)) {
         const QByteArray name = runFileName(id, kWritingSuffix);
@@ -162,25 +183,48 @@
         if (file.isOpen() && lockFile(file.get(), LOCK_EX | LOCK_NB))
             ::unlinkat(dir, name.constData(), 0);
     }
+}
+
+// The runs a new one finds in the journal folder.
+struct EarlierRuns {
+    // The newest id in the folder; 0 when it holds no run.
+    qint64 newest = 0;
+    // How many runs stay, those another copy holds included.
+    std::size_t kept = 0;
+    // Those of them that no other copy holds, oldest first.
     std::vector<qint64> droppable;
-    std::size_t kept = 0;
-    qint64 newest = 0;
+};
+
+// Looks at every run of the folder and drops those with nothing to undo; the others are only
+// counted, for dropOldest. The caller holds the folder's lock until then.
+EarlierRuns surveyRuns(int dir)
+{
+    EarlierRuns earlier;
     for (const qint64 id : runIds(dir)) {
-        newest = id;
-        const FileDescriptor file = lockedRun(dir, id, O_RDONLY, LOCK_EX);
-        if (!file.isOpen()) {
-            ++kept;
-        } else if (stateOf(file.get()) == JournalState::Unfinished || movedNothing(file.get())) {
+        earlier.newest = id;
+        const RunFile run(dir, id, O_RDONLY, LOCK_EX);
+        if (run.isOpen() && run.hasNothingToUndo()) {
             ::unlinkat(dir, runFileName(id).constData(), 0);
-        } else {
-            droppable.push_back(id);
-            ++kept;
-        }
-    }
-    for (auto id = droppable.begin(); kept >= RenameJournal::kKeptRuns && id != droppable.end();
-         ++id, --kept)
-        ::unlinkat(dir, runFileName(*id).constData(), 0);
-    return newest;
+            continue;
+        }
+        ++earlier.kept;
+        if (run.isOpen())
+            earlier.droppable.push_back(id);
+    }
+    return earlier;
+}
+
+// Drops the oldest of the earlier runs so that the new one, not counted among them, makes
+// kKeptRuns. Runs another copy holds stay.
+void dropOldest(int dir, const EarlierRuns& earlier)
+{
+    std::size_t kept = earlier.kept;
+    for (const qint64 id : earlier.droppable) {
+        if (kept < RenameJournal::kKeptRuns)
+            return;
+        ::unlinkat(dir, runFileName(id).constData(), 0);
+        --kept;
+    }
 }
 
 // Where size and time alone do not tell the files of a run apart, adds each such file's
@@ -319,6 +363,17 @@
     return 0;
 }
 
+// Writes the journal of a run about to begin, under an id no run has yet. On an error nothing
+// of it stays, also when it was in place already and only the folder's flush failed: the run
+// will move no file and must not be offered as cut short.
+int writeNew(int dir, qint64 id, QByteArrayView text, FileDescriptor& file)
+{
+    const int error = writeWhole(dir, id, text, file);
+    if (error != 0)
+        ::unlinkat(dir, runFileName(id).constData(), 0);
+    return error;
+}
+
 // Puts a run's journal aside under the suffix: older runs are offered again, and nothing of
 // it is lost. The caller holds the folder's lock.
 bool putAside(int dir, qint64 id, QByteArrayView suffix)
@@ -397,10 +452,14 @@
     const FolderLock lock(dir.get(), LOCK_EX);
     if (!lock.isHeld())
         return unwritable(lock.error());
-    const qint64 id = std::max(pruneRuns(dir.get()) + 1, nowNs());
+    dropUnplaced(dir.get());
+    const EarlierRuns earlier = surveyRuns(dir.get());
+    const qint64 id = std::max(earlier.newest + 1, nowNs());
     FileDescriptor file;
-    if (const int error = writeWhole(dir.get(), id, text, file))
+    if (const int error = writeNew(dir.get(), id, text, file))
         return unwritable(error);
+    // Not before the new run is in place: one that cannot be journaled costs no older run.
+    dropOldest(dir.get(), earlier);
     return {id, std::move(file)};
 }
 
@@ -415,23 +474,17 @@
         return found;
     const std::vector<qint64> ids = runIds(dir.get());
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        const FileDescriptor file = lockedRun(dir.get(), *id, O_RDONLY, LOCK_SH);
-        if (!file.isOpen())
+        const RunFile file(dir.get(), *id, O_RDONLY, LOCK_SH);
+        if (!file.isOpen() || file.hasNothingToUndo())
             continue;
-        const QByteArray head = readAt(file.get(), 0, journal::kLongestHeader);
-        const QByteArray tail = tailOf(file.get());
-        const JournalState state = journal::stateOf(tail, journal::versionOf(head));
-        auto header = journal::parseHeader(head);
-        const RunTally tally = journal::tallyOf(tail, journal::versionOf(head));
-        if (state == JournalState::Unfinished || tally.files == 0u)
-            continue;
+        auto header = file.header();
         RunInfo run{*id,
                     {},
                     0,
-                    state == JournalState::Complete,
-                    !header || state == JournalState::Damaged,
-                    tally.files,
-                    tally.lastUndoRestoredNone};
+                    file.state() == JournalState::Complete,
+                    !header || file.state() == JournalState::Damaged,
+                    file.tally().files,
+                    file.tally().lastUndoRestoredNone};
         if (header) {
             run.folder = std::move(header->folder);
             run.steps = header->steps - header->extraSteps;
@@ -463,19 +516,19 @@
     const FileDescriptor dir = openFolder(m_folder);
     if (!dir.isOpen())
         return report;
-    FileDescriptor file;
+    // Held until the undo is over, so that no other copy takes the run meanwhile.
+    RunFile run;
     {
         const FolderLock lock(dir.get(), LOCK_SH);
-        file = FileDescriptor(
-            ::openat(dir.get(), runFileName(runId).constData(), O_RDONLY | O_CLOEXEC));
-        if (!lock.isHeld() || !file.isOpen())
+        if (!lock.isHeld())
             return report;
-        if (!lockFile(file.get(), LOCK_EX | LOCK_NB)) {
-            report.status = UndoStatus::InProgress;
-            return report;
-        }
-    }
-    auto content = journal::parseJournal(readAt(file.get(), 0, fileSize(file.get())));
+        run = RunFile(dir.get(), runId, O_RDONLY, LOCK_EX);
+    }
+    if (run.isHeldElsewhere())
+        report.status = UndoStatus::InProgress;
+    if (!run.isOpen())
+        return report;
+    auto content = run.content();
     if (!content) {
         const FolderLock lock(dir.get(), LOCK_EX);
         if (lock.isHeld())
@@ -485,7 +538,7 @@
     }
     // A run that ended normally removed each placeholder it made: what holds a new name now
     // is someone else's.
-    if (journal::tallyOf(tailOf(file.get()), versionOf(file.get())).files.has_value())
+    if (run.tally().files.has_value())
         std::erase_if(content->steps, [](const JournalStep& step) {
             return step.kind == StepKind::PlaceholderMade;
         });
@@ -506,10 +559,9 @@
     if (!dir.isOpen())
         return false;
     const FolderLock lock(dir.get(), LOCK_SH);
-    const FileDescriptor file = lockedRun(dir.get(), runId, O_RDWR | O_APPEND, LOCK_EX);
-    return lock.isHeld() && file.isOpen() && stateOf(file.get()) == JournalState::Started &&
-           writeAll(file.get(), journal::completeMark(versionOf(file.get()))) &&
-           ::fdatasync(file.get()) == 0;
+    const RunFile run(dir.get(), runId, O_RDWR | O_APPEND, LOCK_EX);
+    return lock.isHeld() && run.isOpen() && run.state() == JournalState::Started &&
+           run.appendCompleteMark();
 }
 
 bool RenameJournal::setAside(qint64 runId) const
@@ -518,8 +570,8 @@
     if (!dir.isOpen())
         return false;
     const FolderLock lock(dir.get(), LOCK_EX);
-    const FileDescriptor file = lockedRun(dir.get(), runId, O_RDONLY, LOCK_EX);
-    return lock.isHeld() && file.isOpen() && putAside(dir.get(), runId, kSetAsideSuffix);
+    const RunFile run(dir.get(), runId, O_RDONLY, LOCK_EX);
+    return lock.isHeld() && run.isOpen() && putAside(dir.get(), runId, kSetAsideSuffix);
 }
 
 } // namespace vornak
